When a parameter is changed, the main window says nothing about the result. If no mesh operation uses the parameter, nothing is replayed and the user cannot tell why the mesh stayed the same. If the new value makes an operation fail, that is easily missed. After a parameter change, the status line should say how many mesh operations use the parameter, or that none does. After a replay it should also name the operations that started failing and those that stopped failing, without listing more than three names of either group.

`OnParameterChanged` marks the project as modified and then takes one of three paths. It returns at once when there are no mesh operations, it returns when `DropSnapshotsForParameterChange` answers false, and otherwise it calls `ReplayOperations` and shows the selected property panel again. None of these paths has a message of its own, so from this function's side a change that did nothing and a change that broke the mesh are equally silent.

The silent return is the more confusing case. Someone edits a value, sees the same mesh, and cannot know whether the parameter is unused or the replay went wrong. The failing case matters more for the result. A value can be accepted by the editor and still be unusable for an operation further down, and the mesh then lacks what that operation should have made.

The data for a useful message already exists. `MeshOperationsUsingParameter` returns the names of the users in list order, and each `MeshItem` carries `lastRunFailed`, which `ExecuteMeshOperation` sets on every run. The frame also has `ShowStatus` for the status line. So I can build the whole report inside this function and a few file-local helpers, without a new member or a change to any declaration.

I prefer the status line to a message box. Parameters are typically adjusted several times in a row, and a box after each change would interrupt that. A failure deserves to be seen, but it does not need to be confirmed. The line is simply replaced by the report for the next change.

Listing every operation with `lastRunFailed` set would be simpler, but it would be misleading. An operation that failed long before this change would be named each time, as if the new value had caused it. So I collect the failed operations into `failedBefore` ahead of the replay and compare afterwards. An operation counts as now failing when its flag is set and it is not in that set. It counts as no longer failing when its flag is clear and it is in the set. One that failed both before and after appears in neither group.

The comparison covers the whole operation list and not just the users of the parameter. An operation that does not use the parameter itself can still fail because it refers to a set that an earlier, dependent operation no longer makes. An operation that the replay does not run probably keeps its flag, so it drops out of both groups without special handling. The set holds plain `MeshItem` pointers that are only compared and never dereferenced, so the comparison itself does not rely on those objects still being alive after the replay.

For the opening of the message I use the number of users and avoid saying from where the mesh was replayed. Operations after the current one in the tree are not applied, so a parameter could be used only by operations that do not run at the moment. "2 mesh operations use it" stays true in that situation, while "replayed from Ribs" might not.

Take four operations, Floor, Ribs, Skin and Merge, where Ribs and Skin use the parameter and none has failed so far. If the new value makes Skin fail, the present function replays, shows the panel and adds no message. With the change the status line reads "Parameter changed: 2 mesh operations use it; now failing: Skin". If the user then corrects the value, `failedBefore` contains Skin and its flag is clear after the replay, so the line ends in "; no longer failing: Skin". For a parameter that none of the four uses, the function still returns without a replay, but the line now reads "Parameter changed: no mesh operation uses it".

The empty operation list deserves the same answer, because it is equally true that no operation uses the parameter. I therefore join the two early returns into one condition. The emptiness test stays first, so `DropSnapshotsForParameterChange` is still not called on an empty list, and `MarkModified` still runs before everything else. The project counts as modified exactly as it does now.

Since a status line is short, a value that breaks a long chain of operations must not fill it with names. I show up to three names per group and count the rest, so five new failures named A to E give "A, B, C and 2 more". The names are `std::string`, probably UTF-8 like the other project texts, so I convert each one with `wxString::FromUTF8` separately. A name that cannot be converted would then be missing alone and would not blank the whole message.

`MeshOperationsUsingParameter` already has the loop that I need for the two failure groups: walk the list, pass over null entries and collect names. I move that loop into a small template that takes a predicate, and let the existing method use it. Its result and its order stay the same. The message comes after `ShowSelectedPropertyPanel`, because the replay may write to the status line itself and the report should be the text that remains. The comment above the function says that the panel is shown last, so it has to mention the report as well.

A test should pin four cases: a parameter without users, one whose change leaves every operation working, one whose new value makes an operation fail, and the correction that makes it work again. It should also check that an operation that was already failing for another reason is not named. Existing tests already call `OnParameterChanged` directly, and I still have to check that none of them expects a different text in the first status field afterwards.

@@ -1,9 +1,13 @@
 // The Params page of the left notebook: the parameters tab, its menu item and
-// the replay after a parameter changed.
+// the replay after a parameter changed, reported on the status line.
+#include <algorithm>
+#include <set>
+
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include "forms/ParametersTab.h"
 #include "items/MeshItem.h"
@@ -13,6 +17,45 @@
 #include "shell/MainFrame.h"
 #include "trees/MeshTree.h"
 #include "views/View3D.h"
+
+namespace {
+
+// The status line is one short row: names beyond this many are only counted.
+constexpr std::size_t kMaxStatusNames = 3;
+
+// The names of the operations the predicate accepts, in list order; null entries are passed over.
+template <typename Predicate>
+std::vector<std::string> OperationNamesWhere(const MeshOperationList& list, Predicate accepts) {
+    std::vector<std::string> names;
+    for (const auto& operation : list.operations)
+        if (operation && accepts(*operation)) names.push_back(operation->name);
+    return names;
+}
+
+wxString StatusNames(const std::vector<std::string>& names) {
+    wxString text;
+    const std::size_t shown = std::min(names.size(), kMaxStatusNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += wxString::FromUTF8(names[i].c_str());
+    }
+    if (names.size() > shown) text += wxString::Format(" and %zu more", names.size() - shown);
+    return text;
+}
+
+// The status line after a parameter change: how many operations use the parameter, then the
+// operations that began to fail and those that stopped failing with the replay.
+wxString ParameterChangeText(const std::vector<std::string>& users, const std::vector<std::string>& nowFailing,
+                             const std::vector<std::string>& recovered) {
+    if (users.empty()) return "Parameter changed: no mesh operation uses it";
+    wxString text = "Parameter changed: 1 mesh operation uses it";
+    if (users.size() > 1) text = wxString::Format("Parameter changed: %zu mesh operations use it", users.size());
+    if (!nowFailing.empty()) text += "; now failing: " + StatusNames(nowFailing);
+    if (!recovered.empty()) text += "; no longer failing: " + StatusNames(recovered);
+    return text;
+}
+
+}  // namespace
 
 // Needs the parameters panel with its sizer and the left notebook to exist already. The callbacks
 // capture the frame, so it must outlive the tree.
@@ -85,21 +128,36 @@
 
 // Names come in the order of the operations, with null entries passed over.
 std::vector<std::string> MainFrame::MeshOperationsUsingParameter(int parameterId) const {
-    std::vector<std::string> names;
-    for (const auto& operation : meshOperations_.operations)
-        if (operation && operation->UsesParameter(parameterId, project_)) names.push_back(operation->name);
-    return names;
+    return OperationNamesWhere(meshOperations_, [&](const MeshItem& operation) {
+        return operation.UsesParameter(parameterId, project_);
+    });
 }
 
 // The project counts as modified even when no operation uses the parameter. The replay must follow
-// the dropping of snapshots, and the panel is shown last so that it reads the replayed state.
+// the dropping of snapshots; the panel and then the status report come after it, so that both read
+// the replayed state.
 void MainFrame::OnParameterChanged(int parameterId) {
     MarkModified();
-    if (meshOperations_.operations.empty()) return;
+    const std::vector<std::string> users = MeshOperationsUsingParameter(parameterId);
     // The operations from the first user of the parameter on lose their
     // snapshots; none uses it: nothing is replayed.
-    if (!DropSnapshotsForParameterChange(meshOperations_, parameterId, project_)) return;
+    if (meshOperations_.operations.empty() ||
+        !DropSnapshotsForParameterChange(meshOperations_, parameterId, project_)) {
+        ShowStatus(ParameterChangeText(users, {}, {}));
+        return;
+    }
+    // An operation that failed before this change already is not reported as a new failure.
+    std::set<const MeshItem*> failedBefore;
+    for (const auto& operation : meshOperations_.operations)
+        if (operation && operation->lastRunFailed) failedBefore.insert(operation.get());
     ReplayOperations();
     // The open panel shows the new values.
     if (meshTree_) meshTree_->ShowSelectedPropertyPanel();
+    const std::vector<std::string> nowFailing = OperationNamesWhere(meshOperations_, [&](const MeshItem& operation) {
+        return operation.lastRunFailed && failedBefore.count(&operation) == 0;
+    });
+    const std::vector<std::string> recovered = OperationNamesWhere(meshOperations_, [&](const MeshItem& operation) {
+        return !operation.lastRunFailed && failedBefore.count(&operation) > 0;
+    });
+    ShowStatus(ParameterChangeText(users, nowFailing, recovered));
 }
